The member's own-information screen leaves no trace of what it does. When the controller asks for the focus on a field that does not exist, the request is dropped silently, and a confirmed form cannot be told from one whose button never answered. Warn about a dropped focus request. Under the logging category `tavlin.myinfo`, off by default, also report the rows and their place in the Enter order, focus moves, the opening of the information form, both confirmations and the emptied passwords. Names, phone numbers, login ids and passwords must not appear in the output, and the screen must behave as before.

The screen is mostly wiring: two forms hand their contents to `m_controller`, and the controller answers with `focusRequested` and `passwordsCleared`. None of that wiring says anything when it runs. If the cursor ends up in the wrong place, or pressing a button seems to do nothing, the code offers no way to tell whether the form was confirmed, whether the controller answered, or whether the answer reached a widget.

The clearest gap is in the `focusRequested` handler. It calls `field(which)` and sets the focus if the result is not null; otherwise it does nothing. A null result means that the line has not been built or that the value is outside the enumerators. Skipping the request is the right behaviour in both cases, but skipping it silently hides a mistake in the order of events. I keep the skip and add a warning.

I want two levels. A dropped focus request is unexpected, so it deserves a warning that prints without any setup. Everything else is an ordinary step, useful only to someone who is investigating, so it belongs at debug level. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that split: warnings appear, and debug messages stay off until a rule such as `tavlin.myinfo.debug=true` enables them. Plain `qDebug` calls would print in every session that does not filter them.

The main constraint is what the messages may contain. This screen handles a member's name, phone number and passwords, and logs are often copied around. For the name and phone I therefore log lengths and whether the value differs from the record. For the passwords I log only whether each field is empty. I leave out the password length, because it says something about the secret, and the emptiness is enough to recognise a form that was sent too early.

The handler needs a readable name for the enumerator. The declaration of `MyInfoField` has no `Q_ENUM`, so `QDebug` cannot print its names by itself, and adding the macro would mean changing the controller's header. A small `fieldName` switch does the job locally. It has no default label, like the switch in `field`, so a compiler that warns about unhandled enumerators can point at it if one is added. The warning also prints the integer, which identifies a value that falls through to `unknown`.

Take `focusRequested(MyInfoField::telno)` emitted before the body is built. With the present lines `field` returns null, the `if` fails and nothing at all happens. With the new lines the focus still does not move, but the category prints "focus request dropped, no line for field telno 1". For an out-of-range value such as 9, the same message ends in "unknown 9".

When the line does exist, calling `setFocus` is not proof that the keyboard arrived there. Qt only remembers the wish while the window is inactive or the page is hidden. So I report `hasFocus`, `isVisible` and `isActiveWindow` together after the call. A result of false for the first is harmless if one of the other two is also false, and suspicious if both are true. This is why a missed focus is a debug message and not a warning.

The same report is useful in `build`, which puts the opening focus in `m_name`. There the page is probably not visible yet, so `taken: false` is the normal reading. Sharing one helper between `build` and the signal handler keeps the two messages comparable, and the word passed as `reason` separates them. The helper calls `setFocus(Qt::OtherFocusReason)` just as both places do now, so the focus itself moves the same way.

The Enter order is decided in `addRow`, where the read-only test happens once, at the moment of the call. A line that is made read-only afterwards stays in the order, and one that is read-only too early is left out, with no outward sign until somebody presses Enter. I store the result of that test in a local and log it with the row number and the label. The labels are fixed captions, so printing them reveals nothing about the member. The login id should show up as false and the name as true.

For the information form I log once when it is set up and once when it is confirmed. The setup message puts the digit count of the record next to the digit count of the field. The record's phone is dashed, so I pass it through `phoneDigits`, which the program already has for this purpose. For "010-1234-5678" both counts should be 11. If they differ, the field has altered the stored number before the user touched it, which is otherwise easy to mistake for a typing error.

At confirmation I read the name and the digits into locals, log them, and pass the same locals on, so the message describes exactly what the controller receives. Suppose the record holds a two-character name and "010-1234-5678", and the user types a three-character name. The present handler makes the call and says nothing. The new one first prints "info form confirmed - name length: 3 differs from record: true phone digits: 11 differs from record: false", then makes the same call with the same arguments.

That comparison uses `m_controller.shown()` at the time of confirmation and not the copy in `me`, because a successful change goes into the signed-in record and the copy would then be stale. Fetching the record only serves the message, so I put it behind `lcMyInfo().isDebugEnabled()`. With the category at its default, confirming costs two local strings and nothing else. The name is compared exactly as typed, so a trailing blank counts as a difference, even if the controller trims it later.

The password handler follows the same order: read, log, call. Logging before the call matters, because a failed check can lead to a focus request and a successful change leads to `passwordsCleared`, and the log should show cause before effect. I log the emptied fields after both `clear` calls, so the message is only printed when they have really run. I leave their reliance on a built body alone, since guarding it would change behaviour and not diagnostics.

A test should first pin down the warning: emit `focusRequested` on a freshly constructed state and expect one message naming the field, with no debug rule set. A second test should enable the category, capture messages, confirm both forms with recognisable values, and check that each confirmation is reported while none of the typed values appears. It should also check that the controller receives the typed name, digits and passwords whether the category is on or off.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kPanelWidth = 320;
+
+// The screen's steps, off unless the logging rule "tavlin.myinfo.debug=true" is set; warnings
+// print without it. The output never carries what was typed or what the record holds: the name
+// and phone are told by length and by whether they differ from the record, a password only by
+// whether its field is empty.
+Q_LOGGING_CATEGORY(lcMyInfo, "tavlin.myinfo", QtWarningMsg)
+
+// The field as the log names it.
+const char *fieldName(MyInfoField which)
+{
+    switch (which) {
+    case MyInfoField::name: return "name";
+    case MyInfoField::telno: return "telno";
+    case MyInfoField::pwd: return "pwd";
+    case MyInfoField::pwdConfirm: return "pwdConfirm";
+    }
+    return "unknown";
+}
+
+// Moves the focus to line and logs whether it arrived. A hidden page or an inactive window only
+// remembers the wish, so a miss is no warning; both states are logged beside it.
+void focusAndLog(QLineEdit *line, MyInfoField which, const char *reason)
+{
+    line->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcMyInfo) << reason << "focus to" << fieldName(which)
+                      << "- taken:" << line->hasFocus()
+                      << "visible:" << line->isVisible()
+                      << "window active:" << line->isActiveWindow();
+}
 
 // A panel of labelled rows, a divider and its one button.
 class MyInfoPanel final
@@ -54,8 +84,10 @@
         m_grid->addWidget(line, row, 1);
         // The test is made here and now, so a line has to be set read-only before it is passed to
         // addRow.
-        if (!line->isReadOnly())
+        const bool onEnterRoad = !line->isReadOnly();
+        if (onEnterRoad)
             m_panel->addField(line);
+        qCDebug(lcMyInfo) << "row" << row << label << "- on the Enter road:" << onEnterRoad;
     }
 
     QPushButton *finish(const QString &buttonText)
@@ -89,17 +121,24 @@
     return new MyInfoSceneState;
 }
 
-// The signals are connected before any field exists. A focus request checks for null, but clearing
-// the passwords relies on the body having been built.
+// The signals are connected before any field exists. A focus request without a field is dropped
+// with a warning, but clearing the passwords relies on the body having been built.
 MyInfoSceneState::MyInfoSceneState()
 {
     connect(&m_controller, &MyInfoController::focusRequested, this, [this](MyInfoField which) {
-        if (QLineEdit *line = field(which))
-            line->setFocus(Qt::OtherFocusReason);
+        QLineEdit *line = field(which);
+        if (!line) {
+            // The number tells apart values that have no name.
+            qCWarning(lcMyInfo) << "focus request dropped, no line for field" << fieldName(which)
+                                << int(which);
+            return;
+        }
+        focusAndLog(line, which, "requested");
     });
     connect(&m_controller, &MyInfoController::passwordsCleared, this, [this] {
         m_pwd->clear();
         m_pwdConfirm->clear();
+        qCDebug(lcMyInfo) << "password fields emptied";
     });
 }
 
@@ -120,7 +159,7 @@
 {
     MySceneState::build();
     // m_name is used untested, so the base build has to have created the body first.
-    m_name->setFocus(Qt::OtherFocusReason);
+    focusAndLog(m_name, MyInfoField::name, "opening");
 }
 
 QWidget *MyInfoSceneState::buildBody()
@@ -158,9 +197,27 @@
     m_phone->setDigits(me.telno);
     info.addRow(QStringLiteral("전화번호"), m_phone);
     m_infoButton = info.finish(QStringLiteral("내정보 변경"));
+    // Two different digit counts mean that the field altered the stored number by itself.
+    qCDebug(lcMyInfo) << "info form opened - login id empty:" << me.loginId.isEmpty()
+                      << "name length:" << me.name.size()
+                      << "phone digits in record:" << phoneDigits(me.telno).size()
+                      << "in field:" << m_phone->digits().size();
     // The fields are read when the form is confirmed, not now. The phone is passed as digits,
     // matching the setDigits above.
-    info.panel()->onConfirm({this, [this] { m_controller.onMyInfoChangeSelect(m_name->text(), m_phone->digits()); }});
+    info.panel()->onConfirm({this, [this] {
+        const QString name = m_name->text();
+        const QString digits = m_phone->digits();
+        if (lcMyInfo().isDebugEnabled()) {
+            // The record as it stands now: an earlier change may have gone into it since the
+            // form was built.
+            const MyInfoShown record = m_controller.shown();
+            qCDebug(lcMyInfo) << "info form confirmed - name length:" << name.size()
+                              << "differs from record:" << (name != record.name)
+                              << "phone digits:" << digits.size()
+                              << "differs from record:" << (digits != phoneDigits(record.telno));
+        }
+        m_controller.onMyInfoChangeSelect(name, digits);
+    }});
     return info.panel();
 }
 
@@ -173,8 +230,14 @@
     password.addRow(QStringLiteral("비밀번호 확인"), m_pwdConfirm);
     m_passwordButton = password.finish(QStringLiteral("비밀번호 변경"));
     // Both entries go to the controller as typed; they aren't compared here.
-    password.panel()->onConfirm(
-        {this, [this] { m_controller.onPasswordChangeSelect(m_pwd->text(), m_pwdConfirm->text()); }});
+    password.panel()->onConfirm({this, [this] {
+        const QString pwd = m_pwd->text();
+        const QString pwdConfirm = m_pwdConfirm->text();
+        // Not even the lengths are logged: they would tell something about the password.
+        qCDebug(lcMyInfo) << "password form confirmed - password empty:" << pwd.isEmpty()
+                          << "confirmation empty:" << pwdConfirm.isEmpty();
+        m_controller.onPasswordChangeSelect(pwd, pwdConfirm);
+    }});
     return password.panel();
 }
 
